KESTREL_DRIVES only takes host directories, so putting D: on a directory of C: means spelling out the host path again, in its exact case, and changing it whenever C: moves. Let an entry name a directory on a drive mapped earlier in the list, as in "C=/srv/c;D=C:\FILES". An entry that names nothing there should be reported and skipped. Host paths keep working.

dos_init takes the text after the equals sign of each KESTREL_DRIVES entry and passes it straight to host_normalise, so the value is always read as a host path. With a working directory of /home/op and the list "C=/srv/c;D=C:\FILES", the root for D: becomes /home/op/C:\FILES. realpath fails on that, the message says that D: is not a directory, and the loop moves on without mapping the drive. The user has to write D=/srv/c/files instead, repeating both the root of C: and the host's spelling of the name.

The pieces for reading a DOS path already exist in parse_dos and resolve, so I put a small helper, root_from_entry, in front of the existing check. A value that starts with a letter, a colon and a backslash goes through those two functions; any other value goes to host_normalise as it does now. For the example, if the directory on disk is spelled files, the helper yields /srv/c/files and D: is mapped there. The realpath and host_is_dir test still runs on the result, so a value that leads to a plain file gets the existing message. Joining the root of C: with the rest of the text would be shorter, but it would lose the case-insensitive lookup, which is half of the benefit.

The order of entries matters. The list is read from left to right, so D=C:\FILES only works once C: has been mapped. In "D=C:\FILES;C=/srv/c" the first entry fails, gets a message of its own that mentions an earlier drive, and C: is still mapped afterwards. Looking ahead or making a second pass would permit circular definitions and need a rule for them, so I prefer the simple rule and state it in the comment. It also gives "C=/srv;C=C:\BBS" a clear meaning: the second entry is resolved against the first C: and then replaces it.

Calling parse_dos inside dos_init is only safe if it does not start dos_init again. The comment at the top of the function says that the flag is set first for exactly this reason, and the same protection should cover this call. The value always carries a drive letter and begins at the root, so neither the current drive nor a current directory should enter into it. A failed lookup probably leaves a code in dos_errno, so a test should check that it is 0 once dos_init returns.

I accept only the backslash form, so D=C:/files remains the relative host path it is today. The one value that changes meaning is a relative host directory whose name really begins like C:\, and it can still be written with ./ in front. A test should set the variable, call dos_init and compare dos_drive_root(3) with the host directory for a name written in another case. It should also cover the reversed order, where dos_drive_mapped(3) is false and dos_drive_mapped(2) is true.

@@ -498,9 +498,29 @@
     }
 }
 
+namespace {
+// Finds the host directory that the right-hand side of a KESTREL_DRIVES entry names. "C:\FILES"
+// is looked up on the drive C: as mapped so far, without regard to case; anything else is a host
+// path. Returns false when a DOS path leads nowhere; whether the result is a directory is left to
+// the caller.
+bool root_from_entry(const std::string& value, std::string& root) {
+    // Only the backslash marks a DOS path, so "C:/files" remains a relative host path.
+    bool dos_form = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                    value[1] == ':' && value[2] == '\\';
+    if (!dos_form) {
+        root = host_normalise(value);
+        return true;
+    }
+    int drive;
+    std::vector<std::string> comps;
+    return parse_dos(value, drive, comps) && resolve(drive, comps, root, true);
+}
+}  // namespace
+
 // Rebuilds the drive table from KESTREL_DRIVES, a list such as "C=/srv/c;D=/tmp". When the
 // variable is unset or empty, C: is the host's root. A later entry for the same letter replaces
-// the earlier one.
+// the earlier one. An entry may also name a directory on a drive mapped before it, as in
+// "C=/srv/c;D=C:\FILES"; the list is read from left to right, so the order matters.
 void dos_init() {
     // Set first because dos_drive_mapped, called further down, would otherwise start dos_init
     // again.
@@ -522,7 +542,12 @@
             continue;
         }
         int d = up(item[0]) - 'A';
-        std::string root = host_normalise(item.substr(2));
+        std::string root;
+        if (!root_from_entry(item.substr(2), root)) {
+            std::fprintf(stderr, "KESTREL_DRIVES: %c: names no directory on an earlier drive: %s\n", 'A' + d,
+                         item.c_str() + 2);
+            continue;
+        }
         char real[PATH_MAX];
         // The directory must exist now, since its resolved path is stored beside the mapped one.
         if (!realpath(root.c_str(), real) || !host_is_dir(real)) {
